The SOCKS5 client gives no way to follow a negotiation. A successful dial says nothing about the address the server bound or where the time went. A failed dial returns an error, but not the server address, the reply bytes that had already arrived, or how long the connection took compared with the wait for a reply. Setting CORVANE_SOCKS5_TRACE in the environment should describe on stderr how each negotiation with the server and each attempt to reach the UDP relay ended. Credentials must stay out of that output. Without the variable nothing is printed, and returned errors stay as they are.

Today connectAndRequest connects to the server, runs the negotiation over a watchedStream and returns either the connection with the bound address or an error. The error is the only diagnostic it produces. On success nothing describes the exchange, and on failure everything learned up to that point, apart from the error itself, goes away with the coroutine frame.

That loss hurts most when the Context ends. The watch closes the connection, and the pending read then reports the Context's error, which is right for the caller but says little about the server. A server that never answers and a server that answers the greeting and then stalls both end in a deadline error. The two point to different faults, and the bytes that had arrived would tell them apart.

Timing has the same problem. The Context covers both ConnectStream and the negotiation, so when the deadline passes during the negotiation, a slow connection may have used up most of the time. Nothing records when the connection was ready or when the first reply byte came. I want both durations next to the outcome.

Richer error texts would be the obvious alternative, but I decide against them. Callers and tests may compare messages, and errors such as the server's refusals are probably compared by identity through Is(). Adding server addresses and byte dumps to them would change results that callers see now. Every returned error therefore keeps its value and text, and the extra detail goes to a separate output that is off by default.

This code uses no logger, and I do not want to invent an interface that other files would have to declare. An environment variable, CORVANE_SOCKS5_TRACE, is enough: if it is set to any value, the output goes to stderr. The variable is read once, in a function-local static, so the answer stays the same for the whole process and an untraced request pays only for boolean tests, at most three clock readings and, in ListenPacket, a copy of the relay address.

The next question is where to observe the replies. The functions that parse them do not know about the connection, and request is a member declared in the header, so passing another parameter through it would mean changing that declaration. The watchedStream, however, already carries the negotiation's reads. If its Read hands the received part of the buffer to a small requestTrace object, the parsing code can stay as it is.

That object lives in the frame of connectAndRequest and collects the server's address, the time of connection, the time of the first reply byte and the reply bytes in hex. It writes one line at the end. I prefer this to a line per step, because a process can run many dials at once and separate step lines would need an identifier to be matched up. One line per request, written with a single fputs, needs none.

Take a connect to "example.com:443" without credentials, where the server at 10.0.0.1:1080 replies 05 00 and then 05 00 00 01 00 00 00 00 00 00. Now the caller gets its connection and nothing else is visible. With the variable set, stderr also gets a line that starts with socks5: connect "example.com:443" with no credentials: granted, bound address "0.0.0.0:0". After that come the server address, the durations in milliseconds and the twelve reply bytes.

Now take a server that accepts the connection and sends 05 00 but no command reply before the deadline. The caller still gets the same error, wrapping the Context's. The trace line says failed with that error text and ends with reply bytes: 05 00, so it is clear that the method was chosen and the command went unanswered. If the server had sent nothing at all, the line would end with no reply bytes instead.

Secrets need care, since the request is written in one buffer that can contain the user name and password. I record only what is read, never what is written. I do not report a count of written bytes either, because it would reveal the combined length of the credentials. The line only says whether the client has credentials or not. Destinations do appear, which is one more reason to keep the output opt-in.

Some texts come from outside. The destination and the bound address are printed with the debug format, so control characters in a name cannot break the line. An error can also be a join of several errors with one message per line, so TraceLine replaces newlines with spaces. I use fputs and ignore its result rather than fmt::print, because fmt::print can throw on a failed write, and a closed stderr must not make a dial fail.

ListenPacket has a second stage that the request line cannot cover. Once the association is granted, it works out the relay address and dials it, and the dial error does not name the address tried unless the packet dialer happens to include it. I keep a copy of the relay address before it is moved into DialPacket, measure the dial and report the address, the server, the outcome and the duration. If no relay address can be worked out, a line gives that error. Both lines are written before the control connection is closed, in case its remote address is unavailable afterwards.

The object lifetimes are simple. requestTrace holds a string_view of dstAddr, which is a by-value parameter of connectAndRequest and is not moved from, so it lives as long as the frame. The stream borrows the trace just as it borrows the connection and the watch, and the comment on those members has to say so. A failed ConnectStream also produces a line, which says there was no connection and after how long.

A test should run in its own process with the variable set before the first request, because the value is read only once. It should capture stderr and check the outcome and the reply bytes for a granted connect, for a server that stops after 05 00, and for a relay dial that fails. With credentials configured, it should also check that neither the user name nor the password appears. A run without the variable should show an empty stderr, and in both runs the returned errors should match those of today.

@@ -5,10 +5,19 @@
  * replies are then taken in order: the chosen method, the verdict on the credentials if that
  * method needs one, and the command's result. DialStream keeps just the connection; ListenPacket
  * also dials the bound address as the relay and hands both connections to the packet connection.
+ * With CORVANE_SOCKS5_TRACE set in the environment, the outcome of each negotiation and of each
+ * relay dial is described on stderr.
  */
 #include "transport/socks5/client.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/read_full.h"
@@ -29,15 +38,116 @@
 // Greeting, sub-negotiation with the longest name and password, and a
 // request with the longest address.
 constexpr size_t kCombinedRequestReserve = 772;
+// Setting this environment variable, to any value, turns the trace on.
+constexpr const char* kTraceVariable = "CORVANE_SOCKS5_TRACE";
+
+// The variable is read once, so the answer stays the same for the whole process.
+bool Tracing() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Writes one line in a single call, so that the lines of concurrent requests stay whole. Joined
+// errors span several lines and are folded into one. A failed write is ignored, since tracing must
+// not make a request fail.
+void TraceLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fputs(fmt::format("socks5: {}\n", text).c_str(), stderr);
+}
+
+int64_t Millis(Clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+std::string CommandText(uint8_t cmd) {
+  switch (cmd) {
+    case CmdConnect:
+      return "connect";
+    case CmdUDPAssociate:
+      return "udp associate";
+    default:
+      return fmt::format("command {}", cmd);
+  }
+}
+
+std::string ServerText(const transport::StreamConn& conn) {
+  transport::NetAddrPtr remote = conn.RemoteAddr();
+  return remote ? remote->String() : std::string("unknown");
+}
+
+// Collects what one request saw and reports it as a single line when the request ends. Only the
+// server's replies are kept, never what was sent, because that can contain the credentials.
+class requestTrace {
+ public:
+  // `dstAddr` is borrowed and must outlive the trace.
+  requestTrace(uint8_t cmd, std::string_view dstAddr, bool hasCredentials)
+      : cmd_(cmd), dstAddr_(dstAddr), hasCredentials_(hasCredentials), start_(Clock::now()) {}
+
+  void Connected(const transport::StreamConn& conn) {
+    if (!Tracing()) return;
+    connected_ = Clock::now();
+    server_ = ServerText(conn);
+  }
+  void Received(ConstBytes data) {
+    if (!Tracing() || data.empty()) return;
+    if (!firstReply_) firstReply_ = Clock::now();
+    for (uint8_t byte : data) fmt::format_to(std::back_inserter(reply_), " {:02x}", byte);
+  }
+  void Succeeded(const address& bound) const {
+    if (Tracing()) Report(fmt::format("granted, bound address {:?}", addrToString(bound)));
+  }
+  void Failed(const Error& err) const {
+    if (Tracing()) Report(fmt::format("failed: {}", err));
+  }
+
+ private:
+  void Report(std::string_view outcome) const {
+    const TimePoint end = Clock::now();
+    std::string line = fmt::format("{} {:?} with {}: {}", CommandText(cmd_), dstAddr_,
+                                   hasCredentials_ ? "credentials" : "no credentials", outcome);
+    if (!connected_) {
+      line += fmt::format("; no connection after {} ms", Millis(end - start_));
+    } else {
+      line += fmt::format("; server {} connected in {} ms, negotiation took {} ms", server_,
+                          Millis(*connected_ - start_), Millis(end - *connected_));
+      if (firstReply_) {
+        line += fmt::format("; first reply byte after {} ms, reply bytes:{}", Millis(*firstReply_ - *connected_), reply_);
+      } else {
+        line += "; no reply bytes";
+      }
+    }
+    TraceLine(std::move(line));
+  }
+
+  uint8_t cmd_;
+  std::string_view dstAddr_;
+  bool hasCredentials_;
+  TimePoint start_;
+  std::optional<TimePoint> connected_;
+  std::optional<TimePoint> firstReply_;
+  std::string server_;
+  std::string reply_;
+};
+
+// The dial of the UDP relay, which follows the request; `err` is empty when it succeeded.
+void TraceRelayDial(const transport::StreamConn& control, std::string_view relay, Clock::duration took,
+                    const Error& err) {
+  if (!Tracing()) return;
+  std::string outcome = err ? fmt::format("failed: {}", err) : std::string("dialed");
+  TraceLine(fmt::format("udp relay {:?} of server {}: {}; took {} ms", relay, ServerText(control), outcome, Millis(took)));
+}
 
 // The connection's reads and writes; once the watch has closed the
 // connection because the Context ended, failures report the Context's error.
 class watchedStream final : public Reader, public Writer {
  public:
-  watchedStream(transport::StreamConn& conn, const transport::ConnWatch& watch) : conn_(conn), watch_(watch) {}
+  watchedStream(transport::StreamConn& conn, const transport::ConnWatch& watch, requestTrace& trace)
+      : conn_(conn), watch_(watch), trace_(trace) {}
 
   Task<IoResult> Read(Bytes buffer) override {
     IoResult read = co_await conn_.Read(buffer);
+    // Bytes that came before an error count too; they show how far the server got.
+    trace_.Received(buffer.first(read.n));
     co_return Explain(std::move(read));
   }
   Task<IoResult> Write(ConstBytes data) override {
@@ -56,10 +166,11 @@
     return result;
   }
 
-  // Both are borrowed and must outlive the stream; connectAndRequest keeps all three in its own
-  // coroutine frame.
+  // All three are borrowed and must outlive the stream; connectAndRequest keeps them and the
+  // stream in its own coroutine frame.
   transport::StreamConn& conn_;
   const transport::ConnWatch& watch_;
+  requestTrace& trace_;
 };
 
 // Each length goes into a single byte, which holds because SetCredentials refuses more than 255
@@ -179,11 +290,16 @@
   transport::StreamConnPtr control = std::move(associated->first);
   auto relay = relayAddress(std::move(associated->second), *control);
   if (!relay) {
+    if (Tracing()) TraceLine(fmt::format("udp relay of server {}: {}", ServerText(*control), relay.error()));
     // The association lives as long as the control connection, so giving up here has to close it.
     control->Close();
     co_return Fail(relay.error());
   }
+  // Kept for the trace, since the dial takes the address itself.
+  std::string relayText = *relay;
+  const TimePoint dialStart = Clock::now();
   auto pc = co_await pd_->DialPacket(std::move(ctx), std::move(*relay));
+  TraceRelayDial(*control, relayText, Clock::now() - dialStart, pc ? Error() : pc.error());
   if (!pc) {
     control->Close();
     co_return Fail(Errorf("could not connect to packet endpoint: {}", pc.error()));
@@ -194,22 +310,30 @@
 
 Task<Result<std::pair<transport::StreamConnPtr, address>>> Client::connectAndRequest(Context ctx, uint8_t cmd,
                                                                                      std::string dstAddr) const {
+  requestTrace trace(cmd, dstAddr, cred_.has_value());
   auto connected = co_await se_->ConnectStream(ctx);
-  if (!connected) co_return Fail(Errorf("could not connect to SOCKS5 proxy: {}", connected.error()));
+  if (!connected) {
+    Error err = Errorf("could not connect to SOCKS5 proxy: {}", connected.error());
+    trace.Failed(err);
+    co_return Fail(err);
+  }
   transport::StreamConnPtr conn = std::move(*connected);
+  trace.Connected(*conn);
   auto executor = co_await asio::this_coro::executor;
   // The callback holds its own reference to the connection, so it can close it whatever this
   // coroutine has done with `conn`.
   transport::ConnWatch watch(executor, ctx, [conn] { conn->Close(); });
-  watchedStream stream(*conn, watch);
+  watchedStream stream(*conn, watch, trace);
   auto bound = co_await request(stream, stream, cmd, dstAddr);
   // Ends the Context's hold on the connection before it is handed over; otherwise a Context that
   // ends after the negotiation would close a tunnel already in use.
   watch.Disarm();
   if (!bound) {
     conn->Close();
+    trace.Failed(bound.error());
     co_return Fail(bound.error());
   }
+  trace.Succeeded(*bound);
   co_return std::pair{std::move(conn), std::move(*bound)};
 }
 
